The item-books benchmark times only ledgers that list voucher lines. It has no figure for the two books an account keeps by month: the three-column ledger, and the multi-column ledger reduced to month totals. These books sum many journal rows into a few, so their cost has a different shape, and a slowdown there would go unseen.

Please measure both on the busiest account, the three-column ledger for first-level item 101 and the multi-column one over the 20 items of group 1. As with the existing figures, compare each with hand-written SQLite, warm and on a new connection, and report peak memory.

The program side of this benchmark calls the multi-column ledger with its `monthsOnly` argument fixed to `false`, so it always asks for voucher lines. It never calls `PmRow::ComputeThreeColumnLedger` at all. `PmRow` has a separate body for the month rows, `ComputeMultiColumnMonthRows`, beside `ComputeMultiColumnDetailRows`. A regression in that path, or in the three-column ledger, therefore has no figure here that would move.

The two kinds of book load the engine differently. A voucher ledger returns many lines, so much of its time probably goes into building and storing rows. A month ledger reads a comparable number of journal rows but returns a short table, so its time should be mostly the grouped query. I do not want to infer one cost from the other, so each month book gets its own pair of figures.

For the multi-column book I keep the existing function body and give it a `monthsOnly` parameter under the name `OursMultiColumnRows`. `OursMultiColumn` becomes a one-line function that passes `false`, so the existing figure keeps its name and its arguments. `OursMultiColumnMonths` passes `true`. Copying the whole body for the sake of one flag would be the alternative, but then the two figures could drift apart in their account, their query or their column lookup. The parameter keeps them comparable.

The three-column book needs a choice of items. Reusing `kCombination` is tempting because the detail ledger already uses it, but a single combination of two items selects few journal rows, and summing a few rows per month measures little more than the index seek. I take first-level item `101` at position 0 and an empty code at position 1. `PmRow` documents item codes as prefixes of their position and an empty code as no condition, so this covers `101` and everything below it, with any item of group 2.

On the hand-written side the obvious layout is one statement for the opening and a second for the months. For a month book both are plain sums over the same filter, so a single pass is enough. The `CASE` expression maps rows with `TT<'01'` or an empty `CER` to the empty string and every other row to its `TT`. The empty string sorts before `'01'`, so the opening arrives first. A reference should be what a skilled hand would write, and reading the rows twice would flatter the program's figure.

Debit and credit in `RawThreeColumn` count only rows with a non-empty `CER`, while `sum(F*MY)` counts every row. An opening row without a voucher number therefore changes the balance but shows no movement. Take an opening balance of 200, a month `01` with debit 50 and credit 20, and a month `02` with debit 10 and credit 40. The function yields an opening row at 200, a month row at 230, a month row at 200, and then a year row with debit 60, credit 60 and balance 200. That is four rows; today there is no figure that computes them.

The year row needs care in the first month. `PmRow` documents the three-column ledger as giving its year-to-date row from the second month on, because in the first month it would only repeat the month row. I follow that with the `closed` counter: the year sums grow in every month, but the year row is stored only once `closed` exceeds 1. The opening group is skipped before that counter, so it neither enters the year sums nor counts as a month.

`RawMultiColumnMonths` groups by the same month expression and by the first three characters of `KNO0`. Here I collect the groups in a `std::map` keyed by month, so one month's items meet in one `RawColumnRow` and the map's order replaces an `ORDER BY`. The result has at most 13 keys, so the map costs next to nothing beside the query. An item for which `ColumnOf` gives a negative index is left out of both the columns and the balance, so the balance always equals the sum of what the columns show.

A small example for that function: with no opening, month `01` holds 30 for item `101` and -10 for item `102`, and month `02` holds 5 for item `101`. The January row shows 30 and -10 with balance 20, and the February row shows 5 with balance 25. The year row that follows shows 35 and -10, also with balance 25. With the present `false` argument the same journal comes back as voucher lines, which is a different and usually longer table.

The program side looks up the child items of group 1 before it computes the ledger, and that lookup is inside the measured time. To keep the comparison fair, `RawMultiColumnMonths` also reads the item codes and names from `PRG`, although it has no further use for them. It goes through the kept statement `raw.columns`, and its text has to match the one the other functions give that slot, so I repeat it exactly.

`RawBooks` owns its prepared statements, so the two new ones, `monthSums` and `columnMonthSums`, become members that start out null. They also have to join the list that the destructor finalizes. If they were missing there, the connection would still have open statements at `sqlite3_close`, which then refuses to close, and the new-connection runs would leave one connection behind per iteration. Neither may share a slot with an existing statement, because their SQL differs.

Registration follows the pattern in place: two more `BOOK_BENCH` uses named `ThreeColumn` and `MultiColumnMonths`, and two more entries in the `figures` table with exactly those names, since the benchmark names are built from them. The labels are string literals, as the macro requires. The printed table gets warm and new-connection comparisons for both books, and their labels join the peak memory lines. The comment at the top lists what is measured, so it has to name the new books as well.

One point still has to be checked on a real run: whether the program writes a row for a month without entries, or an opening row when there is no opening. The hand-written functions write neither. For the chosen items every month most likely has entries, so the difference should not show. If it did, it would be a row or two in a table of at most 24 rows and would not distort the times.

I do not make a difference in row counts an error, because the two sides do not promise the same layout in every book and such a check would reach beyond this need. What a run should confirm is that all eight new benchmarks finish without "no rows" and that the `rows` counters of the month books stay at 24 or below. A counter far above that for `MultiColumnMonths` would mean that the flag does not reach the ledger and voucher lines are being timed again.

@@ -1,7 +1,8 @@
 // The books of an account kept by items, on a year of 1,000,000 item
 // journal rows (PM) over 2,500 accounts, the busiest (5000) holding
-// 100,000: one combination's detail ledger, the account's multi-column
-// ledger over the 20 first-level items of group 1, the balances and
+// 100,000: one combination's detail ledger, the three-column ledger of
+// one first-level item, the account's multi-column ledger over the 20
+// first-level items of group 1 by vouchers and by months, the balances and
 // turnover of those 20 items for the year, and the account's item
 // combinations. Each against the same figures by hand-written SQLite
 // (kept statements, the same indexes) on a twin file in the same run,
@@ -123,7 +124,20 @@
                                       rows, &db);
 }
 
-int OursMultiColumn(CDaoDatabase& db)
+// Month totals of the account's rows under first-level item 101, whatever their item of group 2.
+// RawThreeColumn repeats the account and the item as literals.
+int OursThreeColumn(CDaoDatabase& db)
+{
+    QList<LedgerRow> rows;
+    return PmRow::ComputeThreeColumnLedger(LedgerQuery{.accounts = kAccount,
+                                                       .startMonth = QStringLiteral("01"),
+                                                       .endMonth = QStringLiteral("12"),
+                                                       .items = QStringList{QStringLiteral("101"), QString()}},
+                                           rows, &db);
+}
+
+// The multi-column ledger with its voucher lines, or with monthsOnly its month totals alone.
+int OursMultiColumnRows(CDaoDatabase& db, bool monthsOnly)
 {
     CZwSubt account(CZwSubt::kAccounts);
     // The -1 is not a row count: RunOurs treats anything below 1 as an error and stops the
@@ -143,7 +157,17 @@
                                            LedgerQuery{.startMonth = QStringLiteral("01"),
                                                        .endMonth = QStringLiteral("12"),
                                                        .items = QStringList{QStringLiteral("1"), QString()}},
-                                           0, codes, false, rows, &db);
+                                           0, codes, monthsOnly, rows, &db);
+}
+
+int OursMultiColumn(CDaoDatabase& db)
+{
+    return OursMultiColumnRows(db, false);
+}
+
+int OursMultiColumnMonths(CDaoDatabase& db)
+{
+    return OursMultiColumnRows(db, true);
 }
 
 int OursBalanceTurnover(CDaoDatabase& db)
@@ -225,6 +249,8 @@
     sqlite3_stmt* columns = nullptr;
     sqlite3_stmt* columnOpening = nullptr;
     sqlite3_stmt* columnLines = nullptr;
+    sqlite3_stmt* monthSums = nullptr;
+    sqlite3_stmt* columnMonthSums = nullptr;
     sqlite3_stmt* turnover = nullptr;
     sqlite3_stmt* combinations = nullptr;
 
@@ -236,7 +262,8 @@
     {
         // The statements have to go before the connection, as sqlite3_close refuses to close while
         // any are left. Those never prepared are still null, which sqlite3_finalize accepts.
-        for (sqlite3_stmt* s : {ledgerOpening, ledgerLines, columns, columnOpening, columnLines, turnover, combinations}) {
+        for (sqlite3_stmt* s : {ledgerOpening, ledgerLines, columns, columnOpening, columnLines, monthSums,
+                                columnMonthSums, turnover, combinations}) {
             sqlite3_finalize(s);
         }
         sqlite3_close(db);
@@ -482,6 +509,92 @@
     return int(rows.size());
 }
 
+// The month totals of one first-level item. One grouped pass gives the opening and the months: the
+// opening rows fall under the empty month, which sorts before '01'.
+int RawThreeColumn(RawBooks& raw)
+{
+    sqlite3_stmt* months = raw.Kept(
+        raw.monthSums,
+        "SELECT CASE WHEN TT<'01' OR CER='' THEN '' ELSE TT END,sum(MY*(F>0 AND CER<>'')),"
+        "sum(MY*(F<0 AND CER<>'')),sum(F*MY) FROM PM WHERE JC='0' AND KNO='5000' AND KNO0>='101' AND KNO0<'102'"
+        " AND MK='4' AND TT<='12' GROUP BY 1 ORDER BY 1");
+    std::vector<RawLine> rows;
+    RawLine yearRow;
+    double balance = 0;
+    int closed = 0;
+    while (sqlite3_step(months) == SQLITE_ROW) {
+        RawLine row;
+        row.debit = sqlite3_column_double(months, 1);
+        row.credit = sqlite3_column_double(months, 2);
+        balance += sqlite3_column_double(months, 3);
+        row.balance = balance;
+        rows.push_back(row);
+        // The opening stays out of the year's sums.
+        if (Text(months, 0).empty()) {
+            continue;
+        }
+        yearRow.debit += row.debit;
+        yearRow.credit += row.credit;
+        yearRow.balance = balance;
+        // In the first month the year row would only repeat the month row.
+        if (++closed > 1) {
+            rows.push_back(yearRow);
+        }
+    }
+    sqlite3_reset(months);
+    return int(rows.size());
+}
+
+// The multi-column ledger without its voucher lines, from one grouped pass as in RawThreeColumn.
+int RawMultiColumnMonths(RawBooks& raw)
+{
+    // The program looks its columns up in the measured time, so this side does too.
+    std::vector<std::pair<std::string, std::string>> columns;
+    sqlite3_stmt* items = raw.Kept(
+        raw.columns, "SELECT KNO,NA FROM PRG WHERE KNO>='1' AND KNO<'2' AND length(KNO)=3 ORDER BY KNO");
+    while (sqlite3_step(items) == SQLITE_ROW) {
+        columns.emplace_back(Text(items, 0), Text(items, 1));
+    }
+    sqlite3_reset(items);
+    sqlite3_stmt* sums = raw.Kept(
+        raw.columnMonthSums,
+        "SELECT CASE WHEN TT<'01' OR CER='' THEN '' ELSE TT END,substr(KNO0,1,3),sum(F*MY) FROM PM"
+        " WHERE JC='0' AND KNO='5000' AND KNO0>='1' AND KNO0<'2' AND MK='4' AND TT<='12' GROUP BY 1,2");
+    // Keyed by month, so the opening under the empty month comes first.
+    std::map<std::string, RawColumnRow> months;
+    while (sqlite3_step(sums) == SQLITE_ROW) {
+        const int c = ColumnOf(sqlite3_column_text(sums, 1));
+        if (c >= 0) {
+            months[Text(sums, 0)].columns[c] = sqlite3_column_double(sums, 2);
+        }
+    }
+    sqlite3_reset(sums);
+    std::vector<RawColumnRow> rows;
+    RawColumnRow yearRow;
+    yearRow.summary = "本年累计";
+    double balance = 0;
+    int closed = 0;
+    for (auto& [month, row] : months) {
+        for (const double amount : row.columns) {
+            balance += amount;
+        }
+        row.balance = balance;
+        row.summary = month.empty() ? "期初余额汇总" : "本月合计";
+        rows.push_back(row);
+        if (month.empty()) {
+            continue;
+        }
+        for (int c = 0; c < 20; ++c) {
+            yearRow.columns[c] += row.columns[c];
+        }
+        yearRow.balance = balance;
+        if (++closed > 1) {
+            rows.push_back(yearRow);
+        }
+    }
+    return int(rows.size());
+}
+
 int RawBalanceTurnover(RawBooks& raw)
 {
     std::vector<std::string> codes;
@@ -586,6 +699,8 @@
 // joins a suffix to it.
 BOOK_BENCH(DetailLedger, OursDetailLedger, RawDetailLedger, "detail ledger")
 BOOK_BENCH(MultiColumn, OursMultiColumn, RawMultiColumn, "multi-column ledger")
+BOOK_BENCH(ThreeColumn, OursThreeColumn, RawThreeColumn, "three-column ledger")
+BOOK_BENCH(MultiColumnMonths, OursMultiColumnMonths, RawMultiColumnMonths, "multi-column ledger by months")
 BOOK_BENCH(BalanceTurnover, OursBalanceTurnover, RawBalanceTurnover, "balance and turnover")
 BOOK_BENCH(Combinations, OursCombinations, RawCombinations, "item combinations")
 
@@ -657,6 +772,8 @@
         } figures[] = {
             {"detail ledger of one combination (5000: 10101/201), 1,000,000 PM rows", "DetailLedger"},
             {"multi-column ledger of 5000 over 20 item columns", "MultiColumn"},
+            {"three-column ledger of 5000 for first-level item 101", "ThreeColumn"},
+            {"multi-column ledger of 5000 over 20 item columns, months only", "MultiColumnMonths"},
             {"balance and turnover of the 20 first-level items of group 1, a year", "BalanceTurnover"},
             {"item combinations of the busiest account (100,000 rows)", "Combinations"},
         };
